Several panel measures that must agree are worked out separately, and only comments or field order keep them in step. The list's height and its rows' positions each repeat the spacing rule, as do the grid's size and its cells. The fan's tilt relies on a second reach that must stay half of the first. The content's width and height each repeat the choice between empty state, list and grid. Changing one of a pair silently misplaces items. Please make these related measures follow from a shared definition, with all resulting sizes and positions unchanged.

The metrics come in pairs that have to agree. `listHeight` gives the height of the rows and `listRow` gives each row's place, `gridSize` and `gridCell` do the same for tiles, and the fan has a sideways bow and a tilt that should fit it. The present code computes each half of a pair on its own, and where the link matters it relies on a comment. The comment in `listRow` says that the step has to match `listHeight`, and the one in `fanTilt` says that `fanTiltReach` must stay half of `fanBowReach`.

Such comments show that the structure is missing something. If I change the gap rule in `listHeight` and forget `listRow`, the code still compiles and the last row ends above or below the content's bottom. Nothing in either function would reveal it. I want the shared fact to exist once, so that the agreement follows from the code and no longer needs a warning.

The list and the grid share one piece of arithmetic. Both lay out equal cells in a line with a gap between neighbours. The length is the number of cells times the cell, plus one gap fewer than there are cells, and the cell at an index begins at that index times cell plus gap. I put both formulas into a small `Track` struct that holds `cell` and `gap`. `gridTrack` and `listTrack` build one from the tile style or the icon size, so the two halves of each pair start from the same two numbers.

Take a list of five rows at scale 1. Today `listHeight` computes 5 * 36 + 4 * 2 = 188, and `listRow` places row 4 at 4 * 38 = 152 with a height of 36, so it ends at 188. With the track, `length(5)` is 188 and `start(4)` is 152 with a cell of 36. The results are the same, but the row height and the gap now come from one `listTrack` call shape instead of being written into both formulas.

The grid needs the same track along both axes. Three labelled columns at scale 1 are 296 wide, and seven tiles in them fill three rows, so the height is 296 as well. The count still has to be rounded up to whole rows, and the column count still has to be at least 1. That floor is currently written in both `gridSize` and `gridCell`, so I give it a helper, `tilesPerRow`. A size and a cell then cannot disagree about how many tiles a row holds.

Counts at or below zero need care. `listHeight` clamps the count at zero and holds the gap count at zero, and `gridSize` does the same for its rows. `Track::length` takes over both clamps, so a negative count has length 0 in either direction. In `gridSize` I keep the clamp on the count before the rounding too, because the rounding would otherwise work on a negative number. The width never meets this case, since the column count is at least 1.

For the fan, the bow is the square of the rise divided by 3400, and the tilt is the arctangent of the rise divided by 1700. The second number is simply the first one halved, because the derivative of the bow is twice the rise over the reach. I make this a `FanCurve` that knows the pitch for the icon size and derives both `bow` and `tilt` from `fanBowReach`. The constant `fanTiltReach` then has no purpose and goes away.

The fifth item at scale 1 shows the effect. The base pitch is 58, so its rise is 232. Today the tilt is the arctangent of 232 / 1700, a slope of about 0.136. The curve computes 464 / 3400, which is the same quotient, and doubling a floating-point value is exact, so the result does not move even in its last bit. If someone later set the bow's reach to 3000, the present code would keep the slope at 0.136, while the curve would give about 0.155, which is what that bend requires.

I considered the smaller step of defining `fanTiltReach` as `fanBowReach / 2`. It would fix the number, but `fanShift` and `fanTopSpace` would still each work out the top item's index, and the bow and the tilt would still each multiply the pitch by the index. With the curve and a `topItem` helper these have one home. The sweep of the names also has its own constant of 190, the same value as `fanLabelMaxWidth` in the header, whose comment caps a label at 190 pt. The sweep is about the longest label, so I use the header's constant directly.

`contentWidth` and `contentHeight` are another pair. Each first tests for the empty state, then for the list, and otherwise uses the grid's measure. That order matters, because the empty state has to win in all layouts and a fan with entries has to take the grid's measure in both directions. One `contentSize` makes the decision and returns both dimensions, and the two public functions pick one each. A call now also computes the dimension it does not return, which costs a few multiplications and is not worth avoiding.

The last kind of link is positional. `content` fills a struct of eight fields by order, and its comment warns that the order must hold. The three doubles at the end could be swapped without any complaint from the compiler. `tileStyle` has the same weakness with the tile's size and its icon's side. Designated initializers name each field and reject a wrong order. They need C++20, which the header already requires through its defaulted `operator==`.

I keep the order of the arithmetic operations as it is today wherever values are combined. At the 0.8 and 1.25 scales, regrouping sums could shift a result by a rounding step, and a test that compares exactly would notice. For the same reason I do not fold paddings together. The public signatures stay as they are, so the callers that place the fan's items and size the boxed view get the same numbers. The new helpers live in the unnamed namespace, so the header needs no change.

I also have to mend the comments. The ones that order two places to match become untrue or pointless, so they shrink to the worked examples, which remain useful. The comment on `fanTopTrim` speaks of the names' sweep, which was introduced beside the constant I remove, so it has to explain the sweep itself.

No existing expectation should need to change, since the values are the same. Useful tests would state the relations directly: the last row's bottom equals `listHeight`, the last cell of a full grid ends at the corner of `gridSize`, and an empty list has height 0, each at all three icon sizes and within a small tolerance. For the fan, a test could compare the tangent of `fanTilt` with the slope of the shift between the two neighbours of an item. For a parabola that slope is exact up to rounding, so it would catch any later split between bow and tilt.

@@ -18,12 +18,11 @@
 constexpr double baseRowHeight = 36;
 constexpr double baseRowIcon = 28;
 constexpr double baseFanIcon = 52;
-// The fan's curve bends with the square of the height over this reach; the names of the
-// top items, up to 190 pt long, swing up by their tilt.
+// The fan's curve bends with the square of the height over this reach; FanCurve takes the
+// items' tilt from it too.
 constexpr double fanBowReach = 3400;
-constexpr double fanTiltReach = 1700;
-constexpr double fanNameSweep = 190;
-// Scaled and taken off the names' sweep, while fanTopGap below is added unscaled.
+// The names of the top items swing up by their tilt. This is scaled and taken off that sweep,
+// while fanTopGap below is added unscaled.
 constexpr double fanTopTrim = 14.5;
 constexpr double fanTopGap = 8;
 // Height of the Dock area no content may take beyond the box's paddings, so the panel
@@ -38,13 +37,87 @@
     return points * IconSizes::scale(iconSize);
 }
 
-/** How far the fan has bent sideways at the item with that index. */
-double fanBow(qsizetype index, IconSize iconSize)
-{
-    // The bend is quadratic in the index: with the first step's bow as 1, items 0 to 4 bow by 0,
-    // 1, 4, 9 and 16.
-    const double rise = PanelMetrics::fanPitch(iconSize) * static_cast<double>(index);
-    return rise * rise / fanBowReach;
+/** Equal cells in a line with a gap between neighbours: a row or column of grid tiles, or the
+ *  list's rows. The line's length and the cells' places follow from the same two numbers, so the
+ *  last cell ends where the line does. */
+struct Track {
+    double cell = 0;
+    double gap = 0;
+
+    /** Where the cell with that index begins. */
+    double start(qsizetype index) const { return static_cast<double>(index) * (cell + gap); }
+
+    /** From the first cell's beginning to the last one's end; 0 for a count of none or less. */
+    double length(qsizetype count) const
+    {
+        const auto cells = static_cast<double>(std::max<qsizetype>(count, 0));
+        // The max keeps a line without cells from getting a negative gap.
+        return cells * cell + std::max(cells - 1, 0.0) * gap;
+    }
+};
+
+/** The grid's track, the same across and down because tiles are square. */
+Track gridTrack(const PanelMetrics::TileStyle &style)
+{
+    return {style.size, PanelMetrics::gridSpacing};
+}
+
+Track listTrack(IconSize iconSize)
+{
+    return {PanelMetrics::rowHeight(iconSize), PanelMetrics::listSpacing};
+}
+
+/** The tiles in a full grid row, at least 1. */
+qsizetype tilesPerRow(int columns)
+{
+    return std::max(columns, 1);
+}
+
+/** The content's full size inside the box, scrolled or not. */
+QSizeF contentSize(const PanelMetrics::Content &content)
+{
+    // The empty state comes before the layout, so it has the same size in all layouts.
+    if (content.count <= 0)
+        return {content.emptyWidth, PanelMetrics::emptyHeight};
+    if (content.layout == StackLayout::list)
+        return {PanelMetrics::listWidth(content.iconSize), PanelMetrics::listHeight(content.count, content.iconSize)};
+    // A fan with entries gets the grid's measure here; its own size comes from fanSize.
+    return PanelMetrics::gridSize(content.count, content.columns,
+                                  PanelMetrics::tileStyle(content.showLabels, content.iconSize));
+}
+
+/** The parabola the fan's items stand on. Bow and tilt both follow from an item's rise and
+ *  fanBowReach, so the items stand square to the curve whatever the reach is. */
+class FanCurve {
+public:
+    explicit FanCurve(IconSize iconSize) : m_pitch(PanelMetrics::fanPitch(iconSize)) {}
+
+    /** How far the fan has bent sideways at the item with that index. */
+    double bow(qsizetype index) const
+    {
+        // The bend is quadratic in the index: with the first step's bow as 1, items 0 to 4 bow by
+        // 0, 1, 4, 9 and 16.
+        return rise(index) * rise(index) / fanBowReach;
+    }
+
+    /** The curve's turn at that item in radians. */
+    double tilt(qsizetype index) const
+    {
+        // The slope is the bow's derivative: that of rise² / reach is 2 * rise / reach.
+        return std::atan(2 * rise(index) / fanBowReach);
+    }
+
+private:
+    /** The item's height above the bottom item. */
+    double rise(qsizetype index) const { return m_pitch * static_cast<double>(index); }
+
+    double m_pitch;
+};
+
+/** The index of the fan's top item; 0 also for a fan without items. */
+qsizetype topItem(qsizetype count)
+{
+    return std::max<qsizetype>(count - 1, 0);
 }
 
 } // namespace
@@ -53,10 +126,15 @@
 
 Content content(const StackStore &store)
 {
-    // The values fill Content by position, so they must stay in the order of its fields; the last
-    // two are the header's panel defaults.
-    return {store.effectiveLayout(), store.entries().size(), store.gridColumnCount(), store.showLabels(),
-            store.iconSize(),        store.fanAvailableHeight(), panelBoxTopPadding, panelEmptyWidth};
+    // The last two are the header's panel defaults.
+    return {.layout = store.effectiveLayout(),
+            .count = store.entries().size(),
+            .columns = store.gridColumnCount(),
+            .showLabels = store.showLabels(),
+            .iconSize = store.iconSize(),
+            .fanAvailableHeight = store.fanAvailableHeight(),
+            .boxTopPadding = panelBoxTopPadding,
+            .emptyWidth = panelEmptyWidth};
 }
 
 double boxBorderWidth(bool increasedContrast)
@@ -67,30 +145,35 @@
 TileStyle tileStyle(bool showLabels, IconSize iconSize)
 {
     if (!showLabels)
-        return {scaled(plainTile, iconSize), scaled(plainIcon, iconSize), false, 11};
-    return {scaled(labelledTile, iconSize), scaled(labelledIcon, iconSize), true, iconSize == IconSize::large ? 12.0 : 11.0};
+        return {.size = scaled(plainTile, iconSize),
+                .icon = scaled(plainIcon, iconSize),
+                .hasLabel = false,
+                .font = 11};
+    return {.size = scaled(labelledTile, iconSize),
+            .icon = scaled(labelledIcon, iconSize),
+            .hasLabel = true,
+            .font = iconSize == IconSize::large ? 12.0 : 11.0};
 }
 
 QSizeF gridSize(qsizetype count, int columns, const TileStyle &style)
 {
-    const qsizetype perRow = std::max(columns, 1);
+    const qsizetype perRow = tilesPerRow(columns);
     // Rounds up so that a part-filled row counts: 7 tiles in 3 columns give (7 + 2) / 3 = 3 rows.
     // A negative count is treated as none.
-    const auto rows = static_cast<double>((std::max<qsizetype>(count, 0) + perRow - 1) / perRow);
-    const auto across = static_cast<double>(perRow);
+    const qsizetype rows = (std::max<qsizetype>(count, 0) + perRow - 1) / perRow;
+    const Track track = gridTrack(style);
     // The width covers every column even if there are fewer tiles. Three labelled columns at scale
-    // 1 take 3 * 96 + 2 * 4 = 296. The inner max keeps an empty grid from getting a negative gap.
-    return {across * style.size + (across - 1) * gridSpacing, rows * style.size + std::max(rows - 1, 0.0) * gridSpacing};
+    // 1 take 3 * 96 + 2 * 4 = 296.
+    return {track.length(perRow), track.length(rows)};
 }
 
 QRectF gridCell(qsizetype index, int columns, const TileStyle &style)
 {
-    const qsizetype perRow = std::max(columns, 1);
-    const double step = style.size + gridSpacing;
+    const qsizetype perRow = tilesPerRow(columns);
+    const Track track = gridTrack(style);
     // Fills row by row. Index 4 in 3 columns of 96 pt tiles is column 1, row 1, so its corner lies
     // at (100, 100).
-    return {static_cast<double>(index % perRow) * step, static_cast<double>(index / perRow) * step, style.size,
-            style.size};
+    return {track.start(index % perRow), track.start(index / perRow), track.cell, track.cell};
 }
 
 double listWidth(IconSize iconSize)
@@ -105,17 +188,15 @@
 
 double listHeight(qsizetype count, IconSize iconSize)
 {
-    const auto rows = static_cast<double>(std::max<qsizetype>(count, 0));
     // Gaps lie only between rows: at scale 1 five rows take 5 * 36 + 4 * 2 = 188.
-    return rows * rowHeight(iconSize) + std::max(rows - 1, 0.0) * listSpacing;
+    return listTrack(iconSize).length(count);
 }
 
 QRectF listRow(qsizetype index, IconSize iconSize)
 {
-    // The step has to match listHeight: row 4 at scale 1 starts at 4 * 38 = 152 and ends at 188,
-    // exactly the height of five rows.
-    return {0, static_cast<double>(index) * (rowHeight(iconSize) + listSpacing), listWidth(iconSize),
-            rowHeight(iconSize)};
+    const Track track = listTrack(iconSize);
+    // Row 4 at scale 1 starts at 4 * 38 = 152 and ends at 188, exactly the height of five rows.
+    return {0, track.start(index), listWidth(iconSize), track.cell};
 }
 
 double rowIconSize(IconSize iconSize)
@@ -150,23 +231,12 @@
 
 double contentWidth(const Content &content)
 {
-    // The empty state comes before the layout, so it has the same width in all layouts. A fan with
-    // entries falls through to the grid's measure here and in contentHeight; its own size comes
-    // from fanSize.
-    if (content.count <= 0)
-        return content.emptyWidth;
-    if (content.layout == StackLayout::list)
-        return listWidth(content.iconSize);
-    return gridSize(content.count, content.columns, tileStyle(content.showLabels, content.iconSize)).width();
+    return contentSize(content).width();
 }
 
 double contentHeight(const Content &content)
 {
-    if (content.count <= 0)
-        return emptyHeight;
-    if (content.layout == StackLayout::list)
-        return listHeight(content.count, content.iconSize);
-    return gridSize(content.count, content.columns, tileStyle(content.showLabels, content.iconSize)).height();
+    return contentSize(content).height();
 }
 
 bool scrolls(const Content &content)
@@ -206,21 +276,20 @@
 {
     // Measured back from the top item's bow: in a fan of five, with the first step's bow as 1, the
     // shifts from the bottom up are 16, 15, 12, 7 and 0. A single item has no shift.
-    return fanBow(std::max<qsizetype>(count - 1, 0), iconSize) - fanBow(index, iconSize);
+    const FanCurve curve(iconSize);
+    return curve.bow(topItem(count)) - curve.bow(index);
 }
 
 double fanTilt(qsizetype index, IconSize iconSize)
 {
-    // Follows the bow's slope: the derivative of rise² / 3400 is rise / 1700, so fanTiltReach must
-    // stay half of fanBowReach for items to stand square to the curve.
-    return std::atan(fanPitch(iconSize) * static_cast<double>(index) / fanTiltReach);
+    return FanCurve(iconSize).tilt(index);
 }
 
 double fanTopSpace(qsizetype count, IconSize iconSize)
 {
     // The top item has the largest tilt, so its sweep is enough for the whole fan. With one item
     // the tilt is 0, the trimmed sweep is held at 0 and only the 8 pt gap remains.
-    const double sweep = fanNameSweep * std::sin(fanTilt(std::max<qsizetype>(count - 1, 0), iconSize));
+    const double sweep = fanLabelMaxWidth * std::sin(fanTilt(topItem(count), iconSize));
     return std::max(sweep - scaled(fanTopTrim, iconSize), 0.0) + fanTopGap;
 }
 
